A number or link handed over by a later start can vanish while the phone is still starting. If a message about the settings is open before the main window has been built, the later start is told that its link was taken, yet the link never reaches the number box. A later start during the login dialog also gives no sign of life, because the dialog stays wherever it is, perhaps behind other windows.

A link handed over at any point of start-up should be opened once the main window shows, and the dialog start-up is waiting on should come to the front.

The process becomes reachable for later starts at `instance.claim(options.link)`. Once that returns `Primary`, the lock is held and the local socket listens, so a later start hands its text over and ends. The receiving side is the signal `messageReceived`, and its first and only connection is made much further down, after the opener has been constructed on top of the phone and the window. Whatever the signal carries between those two points has no receiver.

That gap would be harmless if no events were processed in it, because the socket would simply stay unread until the login dialog runs. But the settings store reports its problems through a notice callback, for example a file it cannot use or a keyring that declines a password, and the program's notifier shows such messages as a modal message box. A modal box runs its own event loop, and `SingleInstance` works on the same GUI thread. So its socket is served while the box is open, the message is emitted, and Qt discards it without a word.

Take a first start without a link whose settings message is open, and a later start with the link `5551234`. Today `messageReceived("5551234")` fires with nothing connected. When the person dismisses the box and logs in, `waiting` is initialised from `options.link`, which is empty, so `opener.open(waiting)` is skipped and the number box gets nothing. The later start has meanwhile reached its `HandedOver` case and returned 0, so it probably looks like a success from outside as well.

The second weakness sits in the lambda itself. While `shown` is false, it keeps a non-empty text and does nothing at all with an empty one. A person who clicks the menu entry again because the login dialog is hidden behind a browser sends exactly that empty text. The later start ends with code 0 and the screen does not change. A link has a similar problem: it is kept, but nothing tells the person that a dialog has to be answered first.

The remedy for the first problem is to listen before the claim instead of after the window exists. I put the holding part into a small class, `StartUpInbox`, constructed between `instance` and the switch. It begins with this start's own link, as `waiting` does, and replaces it whenever a later non-empty text arrives. The newest link therefore still wins, and an empty text still does not erase a link that is already held. In the example, `5551234` is now stored while the settings message is open and goes to `opener.open` after `window.show()`.

Moving only the existing `connect` call upwards is not enough, since its lambda refers to the opener and uses the window as its context, and neither exists that early. Constructing the settings before the claim would close the gap too, but then two processes could work on the same settings file and keyring entries before one of them learns that it should end. A nullable pointer to the opener, captured by an early lambda, would work but would leave `main` with a flag, a pointer and a string whose states have to agree. The class keeps that in one place, and the hand-over becomes a single call, `passTo`.

The order inside `passTo` matters. It first disconnects the inbox, then connects `messageReceived` directly to `CallLinkOpener::open`, and opens the held link last. Opening a link can itself put up a message, because a private link is refused when calls are not sent over TLS. A further link may arrive during that message, and it has to reach the opener instead of an inbox that no one will empty again. The old code had the same property, since it set `shown` before opening `waiting`.

For the second problem, every message that arrives during start-up now also looks up `QApplication::activeModalWidget()`. If there is one, it is restored when minimised, raised and activated. An empty text during the login dialog therefore brings that dialog forward, where today it has no effect. If no modal widget is open, the step does nothing. The window system may still refuse to give the dialog the focus, which is its own policy and nothing this code can override.

Lifetimes need a look because the inbox outlives most of `main`. It is declared after `instance`, so it is destroyed before it, and its `QObject` member serves as the connection's context, which ends the connection with it. The later connection has the opener as its receiver and so disappears with the opener. When the person leaves through the login dialog, `passTo` is never reached. The held link is dropped with the program, as it is today.

A test at process level should pin this down. Start the phone with a settings file that makes the store complain, hand over `5551234` while the message is open, dismiss it, log in and expect that number in the number box. A second case hands over an empty text during the login dialog and checks that the dialog is raised and that a link given earlier survives. Two links in a row should leave the later one, and a link sent after the window shows should still go straight to the opener.

@@ -26,6 +26,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QWidget>
@@ -50,6 +51,48 @@
     const QByteArray hash = QCryptographicHash::hash(configPath.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("softphone-") + QString::fromLatin1(hash.left(12));
 }
+
+// Takes what later starts hand over until the main window can: a message about
+// the settings or the login dialog may be open for long, and its event loop
+// already delivers their messages. The newest number or link is kept for the
+// window; the dialog that start-up waits for comes to the front.
+class StartUpInbox {
+public:
+    // ownLink: this start's own number or link; empty: none.
+    StartUpInbox(SingleInstance& instance, const QString& ownLink) : m_instance(instance), m_link(ownLink)
+    {
+        QObject::connect(&m_instance, &SingleInstance::messageReceived, &m_receiver,
+                         [this](const QString& text) { take(text); });
+    }
+
+    // The window shows: the opener gets what was kept, and every later message.
+    void passTo(CallLinkOpener& opener)
+    {
+        QObject::disconnect(&m_instance, nullptr, &m_receiver, nullptr);
+        QObject::connect(&m_instance, &SingleInstance::messageReceived, &opener, &CallLinkOpener::open);
+        // Last: a refused link's message runs the event loop, and another link
+        // may arrive meanwhile.
+        if (!m_link.isEmpty())
+            opener.open(m_link);
+    }
+
+private:
+    void take(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_link = text;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    SingleInstance& m_instance;
+    QString m_link;
+    QObject m_receiver;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -103,6 +146,8 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), instanceKey(configPath));
+    // Before the claim: from then on later starts hand their links to this one.
+    StartUpInbox inbox(instance, options.link);
     switch (instance.claim(options.link)) {
     case SingleInstance::Role::HandedOver:
         return 0;
@@ -196,26 +241,16 @@
     QObject::connect(&exitSignals, &ExitSignals::received, &exits, &ProgramExit::leave);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &exits, &ProgramExit::closeWindows);
 
-    // Numbers and links from later starts.
+    // Numbers and links, this start's and later ones'; until the window shows
+    // they wait in the inbox.
     CallLinkOpener opener(phone, window, notifier, &window);
-    // Links handed over while the login dialog is still open wait for the window.
-    bool shown = false;
-    QString waiting = options.link;
-    QObject::connect(&instance, &SingleInstance::messageReceived, &window, [&](const QString& text) {
-        if (shown)
-            opener.open(text);
-        else if (!text.isEmpty())
-            waiting = text;
-    });
 
     if (!window.startUp() || exits.leaving()) {
         exits.waitForCallEnd();
         return 0;
     }
     window.show();
-    shown = true;
-    if (!waiting.isEmpty())
-        opener.open(waiting);
+    inbox.passTo(opener);
     const int code = app.exec();
     exits.closeWindows();
     exits.waitForCallEnd();
